When something goes wrong in the live register benchmarks, the run neither stops nor says clearly what happened. After a failed operation the remaining rounds still run, and the pick-up benchmark waits two seconds for a change that was never written. An operation refused without a file error is reported with an empty message, and a failed load does not give its reason. The pick-up benchmark also goes on to use the list after a failed load, and ignores whether its second folder opened. Each benchmark should end at its first failure and report a reason a person can act on.

`Check` calls `state.SkipWithError` when an operation is not done and then returns nothing, so its callers cannot tell that anything happened. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop that is already running. The loop has taken its iteration count at the start, and the library's documentation asks the user to break out. None of the loops here does that, so a failure in the first round is followed by all the other rounds against a register that has already gone wrong.

The cost is worst in `PickUpChangeMadeElsewhere`. If `other.update(number, changed)` fails, nothing reaches the folder, yet the code resumes the timer and enters the wait, which only ends when the name matches or `waited.elapsed()` reaches 2000. The name cannot match, so the round spends its full two seconds, and the next round starts the same way. A change that is written but never picked up has the same effect, because the skip at the end of the round is not followed by an exit either. Calling the timing functions on a state that is already skipped is also something the library probably asserts against in its debug builds.

The second problem is the message. `Check` reports `result.io.describe()`, and `describe()` returns an empty string whenever `io.ok` is true. `OperationStatus` has values that are refusals rather than file errors: `Damaged`, `ChangedElsewhere` and `RemovedElsewhere` mean that nothing was written, and only `Failed` is documented as being explained by `io`. Take a result with status `ChangedElsewhere` and a default `io`. Today `done()` is false, `describe()` gives an empty string, and the benchmark is skipped with no reason at all. With the new lines the same result gives "the record was changed by another program".

I put the choice of words in a small function, `WhyNotDone`, which prefers `io` whenever it carries a failure. That keeps the file name and the system's reason for real input and output errors exactly as they are reported now. The status is consulted only when `io` is a success. `Busy` gets words of its own too, because I would still have to check whether a lock timeout always fills `io`, and this way it does not matter. The default branch covers `Failed` without a reason, so the message is never empty.

For leaving the loops, I make `Check` return whether the operation was done and let each loop break when it was not. Asking the `State` object whether it was skipped would also work, but the name of that query differs between versions of the library, and a returned bool does not depend on it. Throwing from `Check` would end the whole program instead of one benchmark. I mark the function `[[nodiscard]]`, since a forgotten result is exactly the mistake being corrected, and the compiler can then point out the next one.

Setup has a similar gap. The constructor of `OpenRegister` skips when `live.open()` fails, and its comment rightly says that the timed loop then does not run. However, `PickUpChangeMadeElsewhere` does work before its loop: it starts watching and asks the list for the number of its middle record. With an empty list, `size() / 2` is 0, and position 0 does not exist, so `number` is asked for a record that is not there. That probably throws or reads past the end, and either would hide the load failure that was just recorded.

I therefore keep the outcome of the load in a `loaded` member and return from the pick-up benchmark before it touches the list. Returning without entering the loop is allowed once `SkipWithError` has been called. The other benchmarks need no such test, because a skip raised in the constructor already gives their loops no iterations. The load message also gains `describe()`, so instead of only "the register did not load" it goes on to name the file and the reason.

The result of `otherFolder.open` is dropped today, although it is an `IoResult` like the one from `live.open()`. If that folder cannot be opened, the first sign of it is a failing update inside the loop, which points at the wrong step. I check it where it happens and return with a message that says it was the other program's folder.

Breaking while the timer is paused needs a moment's thought, because the update in the pick-up round runs between `PauseTiming` and `ResumeTiming`. `SkipWithError` copes with a stopped timer, and a skipped run yields no timings, so there is nothing to resume. I break before `ResumeTiming`, which also avoids starting the clock on a failed run.

A successful run should measure what it measures today, since the only additions inside the timed loops are tests of a bool. There is little to automate here. A manual check should make the register folder unwritable and confirm that each benchmark ends after one round with the file and reason in its message. It should also let the load fail and confirm that the pick-up benchmark is reported as skipped rather than crashing.

@@ -32,17 +32,43 @@
         , live(QFile::encodeName(reg.path()))
     {
         // A skip raised here, before the loop, means the timed loop does not run for this size.
-        if (!live.open())
-            state.SkipWithError("the register did not load");
+        const IoResult opened = live.open();
+        loaded = bool(opened);
+        if (!loaded)
+            state.SkipWithError(
+                QStringLiteral("the register did not load: %1").arg(opened.describe()).toStdString().c_str());
     }
     BenchRegister reg;
     SiteRegister live;
+    bool loaded = false;
 };
 
-void Check(benchmark::State &state, const OperationResult &result)
+// Why `result` is not done: what its `io` says or, where no file failed, what its status means.
+QString WhyNotDone(const OperationResult &result)
+{
+    if (!result.io)
+        return result.io.describe();
+    switch (result.status) {
+    case OperationStatus::Damaged:
+        return QStringLiteral("the register is damaged");
+    case OperationStatus::ChangedElsewhere:
+        return QStringLiteral("the record was changed by another program");
+    case OperationStatus::RemovedElsewhere:
+        return QStringLiteral("the record was removed by another program");
+    case OperationStatus::Busy:
+        return QStringLiteral("another program held the register's lock for too long");
+    default:
+        return QStringLiteral("the operation was not done");
+    }
+}
+
+// Whether the operation was done. A skip does not leave a loop that is already running, so the
+// caller breaks out of it on false.
+[[nodiscard]] bool Check(benchmark::State &state, const OperationResult &result)
 {
     if (!result.done())
-        state.SkipWithError(result.io.describe().toStdString().c_str());
+        state.SkipWithError(WhyNotDone(result).toStdString().c_str());
+    return result.done();
 }
 
 void AddRecord(benchmark::State &state)
@@ -50,7 +76,8 @@
     OpenRegister r(state);
     int i = 0;
     for (auto _ : state)
-        Check(state, r.live.add(Variant(++i)));
+        if (!Check(state, r.live.add(Variant(++i))))
+            break;
 }
 
 void UpdateFirstRecord(benchmark::State &state)
@@ -60,7 +87,8 @@
     // The record at position 0 is looked up anew each round, and the ++i suffix makes every round
     // write a different name.
     for (auto _ : state)
-        Check(state, r.live.update(r.live.sites().number(0), Variant(++i)));
+        if (!Check(state, r.live.update(r.live.sites().number(0), Variant(++i))))
+            break;
 }
 
 void RemoveFirstRecord(benchmark::State &state)
@@ -69,7 +97,8 @@
     // Each round removes whatever is first at that moment, so 200 iterations shrink a 10
     // 000-record register to 9 800.
     for (auto _ : state)
-        Check(state, r.live.remove(r.live.sites().number(0)));
+        if (!Check(state, r.live.remove(r.live.sites().number(0))))
+            break;
 }
 
 // From another program's update of one record to the list holding it: the watcher's gathering
@@ -77,11 +106,19 @@
 void PickUpChangeMadeElsewhere(benchmark::State &state)
 {
     OpenRegister r(state);
+    // A register that did not load has no middle record to look up below.
+    if (!r.loaded)
+        return;
     r.live.watch();
     // A second folder and file set on the same path writes as the other program does, bypassing
     // live.
     RegisterFolder otherFolder(QFile::encodeName(r.reg.path()));
-    otherFolder.open(RegisterFolder::Missing::ReadsEmpty);
+    const IoResult opened = otherFolder.open(RegisterFolder::Missing::ReadsEmpty);
+    if (!opened) {
+        state.SkipWithError(
+            QStringLiteral("the other program's folder did not open: %1").arg(opened.describe()).toStdString().c_str());
+        return;
+    }
     RegisterFiles other(otherFolder);
     // The middle record, e.g. position 5 000 of 10 000.
     const int number = r.live.sites().number(r.live.sites().size() / 2);
@@ -95,7 +132,9 @@
         while (settle.elapsed() < 5 * RegisterWatcher::kGatherMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const SiteRecord changed = Variant(++i);
-        Check(state, other.update(number, changed));
+        // Without the update there is no change to wait for.
+        if (!Check(state, other.update(number, changed)))
+            break;
         state.ResumeTiming();
         QElapsedTimer waited;
         waited.start();
@@ -104,8 +143,10 @@
         while (r.live.sites().at(std::size_t(r.live.sites().positionOf(number))).GetName() != changed.GetName()
                && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (waited.elapsed() >= 2000)
+        if (waited.elapsed() >= 2000) {
             state.SkipWithError("the change was not picked up");
+            break;
+        }
     }
 }
 
